The filter and sort tests check only the five-argument `FileScanner::filterAndSort`. The engine header also promises an overload that leaves out records flagged by position, and `filterIndices` and `sortIndices`, which work on positions without copying records. These tests exercise none of that, so a slip there would go unnoticed here. Please hold the position-based functions to the existing sort-order rows and the large list. Also cover left-out flags, alone and together with an exclusion rule, including a flag list shorter than the records, and check the returned positions and folder count directly.

Everything these tests learn about ordering comes through one door. The helper `run()` ends in `FileScanner::filterAndSort(items, type, visibility, exclusions, order)`, `orders()` compares the paths of its result with `expected`, and `largeMixedList()` calls the same five-argument function directly. The engine header declares more than that: an overload with a `leftOut` vector, `filterIndices`, which returns positions into `items`, and `sortIndices`, which puts such positions into the chosen order.

The header describes the index functions as "the same steps as positions into `items`", so the two forms should never disagree. `filterAndSort` is probably built on them, but a test should not rest on that guess. If the two forms are implemented separately, or become separate later, only a comparison of both with the same written result will catch a difference.

The cheapest strong check is therefore to reuse the rows that exist. In `orders()` each row already carries an input, an order and an expected list of paths, so one more `QCOMPARE` with the index form covers every row. I prefer this to a second data table, which would repeat the expectations and could drift away from the first. It also beats comparing the two forms only with each other, because then a mistake they share would pass.

For that I want a helper next to `run()` with the same defaults, called `runByIndex()`. It calls `filterIndices`, hands the kept positions to `sortIndices`, and reads the relative paths of the records at those positions. `filterIndices` takes pattern texts, not `ExclusionItem` values, so the helper converts with `ListingOptions::enabledPatterns`, which keeps the patterns of enabled rules only. It returns a `QStringList` directly, since the callers compare paths and have no use for copied records.

The large list deserves the same treatment. Its comment says it has enough names for the bucketed sort, which is probably a different code path from the one that short rows take. The reference list is already computed there with a stable sort, so comparing `runByIndex()` with `relPaths(expected)` costs one line and checks the order of ties as well, because the paths differ even where names compare equal.

The flags need a test of their own. They go by position in the scan, and two misreadings are easy: applying them to sorted positions, or treating a flagged folder as if its contents were flagged too. I take five records in the order `build`, `build/out.o`, `notes.txt`, `app.log`, `main.cpp`. Sorted by name they are `app.log`, `build`, `main.cpp`, `notes.txt`, `out.o`, so scan positions and sorted positions clearly differ.

With the flags false, false, true, false, true, the records at positions 2 and 4 must go, which leaves `app.log`, `build`, `build/out.o`. Had the flags been applied after sorting, `main.cpp` and `build/out.o` would be missing instead, so the case separates the two readings. Today `run()` has no parameter for flags, and the same five records simply come back as five paths; the new case calls the six-argument overload and `runByIndex()` and expects the three paths from both.

A single flag, true, covers two promises at once. It removes the folder `build` but keeps `build/out.o`, because a flag concerns one record. It is also shorter than the list, and the header says that records past its end are not flagged, so the other three files stay. An empty vector must keep all five records. One more case combines that single flag with an enabled rule for `app.log`, so that neither condition can switch the other off; the result is `main.cpp`, `notes.txt`, `build/out.o`.

Comparing paths says nothing about the raw output of `filterIndices`, so I check that once directly. The input is `zeta`, `b.txt`, a hidden folder `.cache`, `alpha` and `a.log`, filtered to visible records with the pattern `a.log`. The kept positions must be 0, 1, 3 in scan order. The folder count must be 2, not 3, because it counts the kept records and `.cache` is not among them. Sorting those positions then gives 3, 1, 0 alphabetically and 3, 0, 1 with folders first.

I leave the existing checks as they are and add only new ones, and `run()` keeps its signature. The comment at the top of the file says that expected results are plain string lists, which the position check would make untrue, so it has to mention that exception and the second route. No new include is needed: `FileScanner.h` already brings in `<vector>` and `ListingView.h`, where `ListingOptions` lives. What remains to be checked is a run of the whole test against the engine, since my expectations come from the header's contract and not from the function bodies.

@@ -3,7 +3,9 @@
  * turned into records under /root by makeItems(), passed through run(), and read back as relative
  * paths by relPaths(), so expected results are plain string lists. The sort orders are driven by a
  * table of rows, each naming its input, order and result. The large list has no written result and
- * is checked against a stable sort with the natural comparison instead.
+ * is checked against a stable sort with the natural comparison instead. Both are also put through
+ * filterIndices() and sortIndices() by runByIndex(), which has to give the same paths; only
+ * positions() looks at the positions themselves.
  */
 #include "FileScanner.h"
 #include "Text.h"
@@ -72,6 +74,22 @@
                        const QList<ExclusionItem> &exclusions = {})
 {
     return FileScanner::filterAndSort(items, type, visibility, exclusions, order);
+}
+
+// The same steps over positions instead of records, read back as paths. The defaults are those of
+// run(), so both can be held to one expected list.
+QStringList runByIndex(const QList<ScannedItem> &items, SortOrder order,
+                       ItemTypeFilter type = ItemTypeFilter::all,
+                       VisibilityFilter visibility = VisibilityFilter::all,
+                       const QList<ExclusionItem> &exclusions = {},
+                       const std::vector<bool> &leftOut = {})
+{
+    const QList<quint32> kept = FileScanner::filterIndices(
+        items, type, visibility, ListingOptions::enabledPatterns(exclusions), leftOut);
+    QStringList out;
+    for (quint32 position : FileScanner::sortIndices(items, kept, order))
+        out.append(items.at(position).relativePath());
+    return out;
 }
 
 } // namespace
@@ -176,6 +194,7 @@
         const QList<ScannedItem> items = makeItems(input);
         const QList<ScannedItem> before = items;
         QCOMPARE(relPaths(run(items, order)), expected);
+        QCOMPARE(runByIndex(items, order), expected);
         QCOMPARE(items, before); // input untouched
     }
 
@@ -206,6 +225,7 @@
         QCOMPARE(relPaths(FileScanner::filterAndSort(items, ItemTypeFilter::all, VisibilityFilter::all, {},
                                                      SortOrder::alphabetical)),
                  relPaths(expected));
+        QCOMPARE(runByIndex(items, SortOrder::alphabetical), relPaths(expected));
     }
 
     void typeAndVisibility()
@@ -246,6 +266,54 @@
                  (QStringList{u"src"_s, u"src/main.cpp"_s, u"notes.log"_s}));
     }
 
+    void leftOutFlags()
+    {
+        // The flags go by these positions, 0 to 4, which differ from the sorted ones.
+        const QList<ScannedItem> items = makeItems({{u"build"_s, true},
+                                                    {u"build/out.o"_s},
+                                                    {u"notes.txt"_s},
+                                                    {u"app.log"_s},
+                                                    {u"main.cpp"_s}});
+        struct Case
+        {
+            QList<ExclusionItem> exclusions;
+            std::vector<bool> leftOut;
+            QStringList expected;
+        };
+        const QList<Case> cases = {
+            {{}, {}, {u"app.log"_s, u"build"_s, u"main.cpp"_s, u"notes.txt"_s, u"build/out.o"_s}},
+            // A flag stands for one record, not for a folder's content, and records past the end
+            // of the flags are kept.
+            {{}, {true}, {u"app.log"_s, u"main.cpp"_s, u"notes.txt"_s, u"build/out.o"_s}},
+            {{}, {false, false, true, false, true}, {u"app.log"_s, u"build"_s, u"build/out.o"_s}},
+            // Flags and rules both apply.
+            {rules({u"app.log"_s}), {true}, {u"main.cpp"_s, u"notes.txt"_s, u"build/out.o"_s}}};
+        for (const Case &c : cases) {
+            QCOMPARE(relPaths(FileScanner::filterAndSort(items, ItemTypeFilter::all, VisibilityFilter::all,
+                                                         c.exclusions, SortOrder::alphabetical, c.leftOut)),
+                     c.expected);
+            QCOMPARE(runByIndex(items, SortOrder::alphabetical, ItemTypeFilter::all, VisibilityFilter::all,
+                                c.exclusions, c.leftOut), c.expected);
+        }
+    }
+
+    void positions()
+    {
+        const QList<ScannedItem> items = makeItems({{u"zeta"_s, true},
+                                                    {u"b.txt"_s},
+                                                    {u".cache"_s, true, 0, {}, true},
+                                                    {u"alpha"_s, true},
+                                                    {u"a.log"_s}});
+        qsizetype folders = 0;
+        const QList<quint32> kept = FileScanner::filterIndices(
+            items, ItemTypeFilter::all, VisibilityFilter::visibleOnly, QStringList{u"a.log"_s}, {}, &folders);
+        QCOMPARE(kept, (QList<quint32>{0, 1, 3}));
+        // The hidden folder is not kept, so it is not counted either.
+        QCOMPARE(folders, qsizetype(2));
+        QCOMPARE(FileScanner::sortIndices(items, kept, SortOrder::alphabetical), (QList<quint32>{3, 1, 0}));
+        QCOMPARE(FileScanner::sortIndices(items, kept, SortOrder::foldersFirst), (QList<quint32>{3, 0, 1}));
+    }
+
     void emptyInput()
     {
         // A rule is passed along, so the case covers an empty list of records together with a list
